The product views benchmarks time the redraw of the pitch graph's frame and the bookkeeping of one animation tick, but they never paint the correction meter, never paint what a tick asks for, and never change the pitch range. A slowdown in any of those would go unnoticed. Please add timings for redrawing the meter's bar at its lowest, zero and highest correction, for redrawing the whole graph after a different pitch range is picked, and for an animation tick together with the redraws of both views. The two existing benchmarks must keep their names and measure what they measure today.

There are two benchmarks today. BM_PitchGraphFrameWithFullHistories fills the histories, paints the graph's frame twice so that the caches are warm, and then times one InvalidateRect and one Paint of the rectangle (40, 10, 490, 195). BM_AnimationTickOfTheAnimatedProductViews fills the histories in the same way and then times Sing plus Animate on the graph and on the meter, without any Paint. Together they cover the curves and the sampling, and nothing beyond that.

The first consequence is that the correction meter's drawing code is never timed. The only Paint calls use the local frame rectangle, whose right edge is 490, while the meter sits to the right of the graph. The meter appears in the tick benchmark only through Animate, which according to the comment there compares its value and asks for its bar. Drawing that bar could become ten times slower and neither number would move.

The second gap is the tick as a user experiences it. Animate only asks for a redraw, and the expensive part follows when the window paints. The present tick benchmark is useful because it isolates the sampling cost, so I do not want to add painting to it: its numbers would stop being comparable with earlier ones. A separate benchmark that does the same Sing and Animate calls and then paints both areas gives the full cost, and comparing the two shows how much of a tick is drawing.

The third gap is the pitch range. The existing frame benchmark deliberately runs with the background and the overlay already cached, as its comment says. Picking another range is the case in which that cached work is probably thrown away, so it is likely the slowest redraw the graph has. The fixture does create axisType and pitchRange elements, but it keeps no pointer to them, so no benchmark can change them after construction without first looking them up in the document.

To reach them I store both discrete elements in a vector called choices, just as floats stores the float elements. The order follows the loop over the names, so choices[0] is axisType and choices[1] is pitchRange, and a comment on the member records that. Looking the element up in the document by name would also work, but keeping the pointer matches what the fixture already does and keeps a tree search out of the timed loop. Lifetimes do not change, because the document member is declared first and is therefore released after the vectors.

Changing the range needs a notice as well as a new value. ZElement's SetDiscrete with silent set to false only marks the element, and the observers hear of it at a later flush. ChoosePitchRange therefore stores the index silently, calls NotifyChanged(nullptr, false), which sends the notice at once, and then runs app.DispatchAll() so that the notice is delivered before the method returns. Whether the graph rebuilds its cached layers on that notice or only when it next draws is the graph's own business. In either case the cost falls inside the timed loop, because the loop invalidates the graph and paints it afterwards.

The loop alternates the index between 1 and 0, so each iteration selects a different range from the one before. If it set index 1 every time, only the first iteration would be a real change and the rest would measure an ordinary repaint plus a notice. The elements are given six names, "a" to "f", so both indices are valid. This benchmark paints the whole graph, (0, 10, 500, 220), and not just its frame, because a new range probably alters the axis labels beside the frame too.

For the meter I considered reusing Sing, but its values suit that purpose badly. Sing sets the correction to float(ticks % 200) - 100.0f, so tick 1 gives -99, tick 199 gives 99 and tick 200 gives -100. If the meter scales its bar to limits of 2500 either way, the bar never extends more than a few pixels from the middle. A benchmark driven by Sing would then time an almost empty meter and say little about a full one.

So BM_CorrectionMeterBar takes the correction as its argument and is registered with -2500, 0 and 2500. For the argument 2500 it stores 2500.0f in floats[2], lets the meter pick the value up through one Animate call, and then times Invalidate and Paint of the bar alone. The outer arguments are meant to be the limits of the correctionMeter element, so they have to agree with the range the fixture gives it. I call Invalidate explicitly in the loop because the value does not change between iterations, and a meter that compares values would ask for nothing.

All of this needs the same rectangles in several places, so I name them once beside kWidth and kHeight. kGraphFrameRect holds the numbers that the first benchmark now keeps in its local frame variable, and kGraphViewRect and kMeterBarRect join it. They are in window coordinates and must match the bounds in the view definitions: 500 x 210 for the graph, 450 x 185 for its frame, and a bar 16 pixels wide and 200 high inside the 40 x 200 meter.

The loop that fills the histories already exists twice, and two of the new benchmarks would copy it again. I move it into FillHistories on the fixture, with the same bound, MorwickPitchGraph::kHistoryLength, and the same Sing and Animate calls. The warm-up painting becomes CacheGraph: one Invalidate and two paints of the frame, with the remark that the first paint puts the legend into the cache. The tick benchmark calls only FillHistories, so it still starts from a graph that it has not painted.

For the existing benchmarks the timed work stays the same. In the first, each iteration still invalidates GetGraphFrame() and paints (40, 10, 490, 195), now under a constant's name. In the second, the loop body is untouched. Both names and both time units remain, so stored results can still be compared.

There are no assertions to add, since these are timings, but a few things are worth checking on the first run. All three arguments of the meter benchmark should complete, which shows that the meter paints in this fixture at all. The tick with its redraws should cost more than the tick without them. If the new-range benchmark turns out close to a cached redraw, I would check whether the graph really receives the notice, or whether its cached layers simply do not depend on the range.

@@ -25,6 +25,11 @@
 
 const int kWidth = 560, kHeight = 230;
 
+// What is painted, in window coordinates: the whole graph, the graph's frame, the meter's bar.
+const ZRect kGraphViewRect(0, 10, 500, 220);
+const ZRect kGraphFrameRect(40, 10, 490, 195);
+const ZRect kMeterBarRect(534, 10, 550, 210);
+
 // The editor's two animated views, a pitch graph of 500 x 210 with a frame of 450 x 185 and a
 // correction meter of 40 x 200, bound to the elements the product's document gives them, in a
 // window of their size drawing into a bitmap.
@@ -42,6 +47,7 @@
       boost::shared_ptr<ZElement> element(new ZElement(name, ZDISCRETE, &app, 0));
       for (const char* item : {"a", "b", "c", "d", "e", "f"}) element->AddDiscreteValue(item);
       document->AddChildElement(element);
+      choices.push_back(element);
     }
     graph.reset(new MorwickPitchGraph(
         Parse("<view class=\"MorwickPitchGraphClass\" name=\"graph\">\n"
@@ -80,9 +86,29 @@
     floats[1]->SetZFloat(std::round(sung / 10.0f) * 10.0f, true);
     floats[2]->SetZFloat(float(ticks % 200) - 100.0f, true);
   }
+  // As many ticks of the graph as its histories hold samples.
+  void FillHistories() {
+    for (int tick = 0; tick < MorwickPitchGraph::kHistoryLength; ++tick) {
+      Sing();
+      graph->Animate();
+    }
+  }
+  // Paints the graph's frame until its background and overlay are cached.
+  void CacheGraph() {
+    graph->Invalidate();
+    Paint(kGraphFrameRect);
+    Paint(kGraphFrameRect);  // the legend is painted into the cache by the first
+  }
+  // Another pitch range, as the user picks one; its observers have been told on return.
+  void ChoosePitchRange(int index) {
+    choices[1]->SetDiscrete(index, true);
+    choices[1]->NotifyChanged(nullptr, false);
+    app.DispatchAll();
+  }
 
   boost::shared_ptr<ZDocument> document;
   std::vector<boost::shared_ptr<ZElement>> floats;
+  std::vector<boost::shared_ptr<ZElement>> choices;  // axisType, pitchRange
   boost::shared_ptr<MorwickPitchGraph> graph;
   boost::shared_ptr<MorwickCorrectionMeter> meter;
   int ticks = 0;
@@ -92,17 +118,11 @@
 // background and overlay already cached: the two curves between them.
 void BM_PitchGraphFrameWithFullHistories(benchmark::State& state) {
   Views views;
-  for (int tick = 0; tick < MorwickPitchGraph::kHistoryLength; ++tick) {
-    views.Sing();
-    views.graph->Animate();
-  }
-  const ZRect frame(40, 10, 490, 195);
-  views.graph->Invalidate();
-  views.Paint(frame);
-  views.Paint(frame);  // the legend is painted into the cache by the first
+  views.FillHistories();
+  views.CacheGraph();
   for (auto _ : state) {
     views.graph->InvalidateRect(views.graph->GetGraphFrame());
-    views.Paint(frame);
+    views.Paint(kGraphFrameRect);
     benchmark::DoNotOptimize(views.canvas->GetPixels());
   }
 }
@@ -112,10 +132,7 @@
 // both pitches and asks for its frame, the meter compares its value and asks for its bar.
 void BM_AnimationTickOfTheAnimatedProductViews(benchmark::State& state) {
   Views views;
-  for (int tick = 0; tick < MorwickPitchGraph::kHistoryLength; ++tick) {
-    views.Sing();
-    views.graph->Animate();
-  }
+  views.FillHistories();
   for (auto _ : state) {
     views.Sing();
     views.graph->Animate();
@@ -125,4 +142,51 @@
 }
 BENCHMARK(BM_AnimationTickOfTheAnimatedProductViews)->Unit(benchmark::kMicrosecond);
 
+// The same tick with the redraws it asks for: the graph's frame, then the meter's bar.
+void BM_AnimationTickWithItsRedraws(benchmark::State& state) {
+  Views views;
+  views.FillHistories();
+  views.CacheGraph();
+  for (auto _ : state) {
+    views.Sing();
+    views.graph->Animate();
+    views.meter->Animate();
+    views.Paint(kGraphFrameRect);
+    views.Paint(kMeterBarRect);
+    benchmark::DoNotOptimize(views.canvas->GetPixels());
+  }
+}
+BENCHMARK(BM_AnimationTickWithItsRedraws)->Unit(benchmark::kMicrosecond);
+
+// One redraw of the whole graph, its histories full, after the user picks another pitch range:
+// the notice to the graph and whatever it draws anew for the range.
+void BM_PitchGraphAfterANewPitchRange(benchmark::State& state) {
+  Views views;
+  views.FillHistories();
+  views.CacheGraph();
+  int range = 0;
+  for (auto _ : state) {
+    range = 1 - range;
+    views.ChoosePitchRange(range);
+    views.graph->Invalidate();
+    views.Paint(kGraphViewRect);
+    benchmark::DoNotOptimize(views.canvas->GetPixels());
+  }
+}
+BENCHMARK(BM_PitchGraphAfterANewPitchRange)->Unit(benchmark::kMicrosecond);
+
+// One redraw of the meter's bar; the argument is the correction: the element's lower limit, none
+// and its upper limit.
+void BM_CorrectionMeterBar(benchmark::State& state) {
+  Views views;
+  views.floats[2]->SetZFloat(float(state.range(0)), true);
+  views.meter->Animate();
+  for (auto _ : state) {
+    views.meter->Invalidate();
+    views.Paint(kMeterBarRect);
+    benchmark::DoNotOptimize(views.canvas->GetPixels());
+  }
+}
+BENCHMARK(BM_CorrectionMeterBar)->Arg(-2500)->Arg(0)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
